Reading and writing large text files does more work per byte than it needs to. ReadTextBytes updates its line state for every byte. ReadText checks a Windows-1254 file for valid UTF-8 twice, and copies a whole UTF-8 file only to drop its byte order mark. Each Turkish letter that EncodeWindows1254 writes costs a search through the code page, and plain ASCII is converted one character at a time. Files may hold a million points, so this should be cheaper. Results must stay exactly as they are: the same text and bytes, the same refusals, the same line numbers in messages.

The conversions here run over whole files, so the cost of one byte is multiplied by the size of the file. A point file is nearly all ASCII digits, spaces and line endings, with a few Turkish letters in the point names. The present code treats every byte as if it might be special. I want runs of ordinary bytes to go through cheaply and the rare letters to cost a fixed, small amount.

The clearest waste is in EncodeWindows1254. For every character that is not ASCII it walks kCp1254High from the start until the code matches. The lowercase Turkish letters ı (0x0131) and ş (0x015F) stand in the last row of that table, for the bytes 0xFD and 0xFE. Finding ı therefore takes 126 comparisons and finding ş takes 127. A character that the code page lacks costs all 128 comparisons before the function returns false.

The reverse direction deserves its own table. The highest code in the page is U+2122, so an array indexed directly by code point needs 0x2123 entries of one byte, a little over 8 KiB. That is small enough to prefer over a sorted array with a binary search, which would need more code for a slower lookup. Zero can mean that there is no byte, because the bytes in this table start at 0x80. I let the compiler derive it from kCp1254High, so there is no second hand-written list that could drift from the first.

Take "Taşlı 1" as an example, which is 9 bytes in UTF-8. Today its two letters cost 253 table comparisons, and its five ASCII characters each go through Utf8SequenceAt and a separate append. With the new lines "Ta", "l" and " 1" are appended as runs, and ş and ı are one indexed read each. Both versions produce the same 7 bytes: 54 61 FE 6C FD 20 31.

The bounds need care in the lookup. Utf8SequenceAt can return a code point far above U+2122, so the size test has to come before the index. The Greek letter λ, U+03BB, lies inside the array but has entry 0, while U+4E2D lies beyond the array. Both must make the function return false, as the failed search does now. After a false return `out` may hold a partial result, which its contract already leaves unspecified.

WindowsTextBytes encodes first and then compares the result with its input, which for pure ASCII only shows that nothing changed. Checking for ASCII first answers that case with one scan and one copy. The comparison `bytes == utf8` then has no work left: every non-ASCII character that encodes shrinks from at least two bytes to one, so the encoded text is shorter than the input. The other test, that the encoded bytes do not form valid UTF-8, has to stay, because it keeps DecodeText from reading such a file back as different text.

On the reading side, ReadText tests IsValidUtf8 and, when that fails, calls DecodeText, which tests the same bytes again. The second check probably stops at the first malformed byte, so its cost depends on how far into the file the first Turkish letter stands. It still cannot tell us anything new. Moving the Windows-1254 conversion into a helper, DecodeCp1254, lets ReadText decide once and go straight to it. DecodeText keeps its own check, since other code passes it bytes of unknown encoding.

A valid UTF-8 file with a byte order mark takes a different detour. It skips the shortcut in ReadText, and DecodeText returns a fresh string, so two copies of the text exist for a moment. Erasing three bytes from the front of the string we already own needs no second buffer. The order of the tests matters: a file that starts with the mark but contains malformed bytes is read as Windows-1254 today, mark included, and it has to stay that way. The validity test therefore comes first, and the mark is dropped only from valid text.

The search for a zero byte in ReadText scans the whole text once more. ReadTextBytes stops at the first zero byte and keeps it as the last one, so a look at the last byte is enough. This relies on that documented promise, and I state it in a comment beside the test.

DecodeText reserves one eighth more than the input. "Taşlı 1" in Windows-1254 is 7 bytes, so it reserves 7 while the result needs 9. The string then has to grow whenever that exceeds its capacity, and on a big file with many letters such growth means a large extra block. Counting first gives the exact size: one more byte for a code below 0x800 and two more for the rest, which matches the forms that AppendUtf8 writes. The count is an extra pass, but a very simple one, and it keeps the peak memory predictable.

In ReadTextBytes the scan tests each byte for zero, LF and CR, increments lineBytes and writes afterCr. I would find the zero byte once per chunk, then run to the next line ending and add the length of that run to lineBytes. The zero byte must not count towards the line, because today the loop breaks out before it reaches the counter. A line of exactly kMaxLineBytes followed by a zero byte is accepted now and must remain so. That is why the scanned view ends before the zero, while `n` still includes it for the size check and the append.

The line number in the refusal depends on afterCr, also across chunk borders. For "a\r\nb" the present loop counts the CR, skips the LF and reaches line 2. In the new loop afterCr is cleared only by an LF or by a run that has at least one byte. The LF directly after the CR therefore still sees it set and adds nothing, and "b" is again on line 2. If the CR is the last byte of one chunk and the LF the first of the next, the flag carries over in the same way. The length check still comes before the size check, so a chunk that breaks both bounds still reports the line.

I considered handing the scan to ForEachLine, which already knows the line endings. It works on a complete text, though, and ReadTextBytes must refuse an endless stream while it is still reading. Reading everything first would give up exactly that bound, so the chunked loop keeps its own small state.

Tests should pin down equality, not speed. I would convert all 128 high bytes with DecodeText and encode them back. I would also cover λ and U+4E2D in both encoding functions, a marked UTF-8 file, and a marked file with one malformed byte. For ReadTextBytes the useful cases are a line of kMaxLineBytes and one byte more, each ended by LF, by a zero byte and by the end of the file. A CR LF pair placed across a chunk border, with an overlong line after it, would check the number in the message.

@@ -34,7 +34,45 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  //
 };
 
+constexpr std::size_t kCp1254CodeEnd =
+    *std::max_element(kCp1254High.begin(), kCp1254High.end()) + std::size_t{1};
+
+// kCp1254High the other way round: the byte of a code point up to U+2122, the
+// highest in the code page; 0 for a code point that has no byte from 0x80 on.
+constexpr auto kCp1254Bytes = [] {
+  std::array<unsigned char, kCp1254CodeEnd> bytes{};
+  for (std::size_t b = 0; b < kCp1254High.size(); ++b)
+    bytes[kCp1254High[b]] = static_cast<unsigned char>(0x80 + b);
+  return bytes;
+}();
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The position of the first byte at or after `i` that is not ASCII; text.size()
+// when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Windows-1254 bytes as UTF-8, in a string allocated once at its exact size.
+std::string DecodeCp1254(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) size += kCp1254High[b - 0x80] < 0x800 ? 1 : 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t stop = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, stop - i));
+    i = stop;
+    if (i < bytes.size())
+      AppendUtf8(out, kCp1254High[static_cast<unsigned char>(bytes[i]) - 0x80]);
+  }
+  return out;
+}
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -58,28 +96,26 @@
   std::size_t line = 1, lineBytes = 0;
   bool afterCr = false;
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    std::size_t n = static_cast<std::size_t>(in.gcount());
-    bool zero = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = chunk[i];
-      if (c == '\0') {
-        n = i + 1;
-        zero = true;
-        break;
-      }
-      if (c == '\n') {
-        if (!afterCr) ++line;
-        lineBytes = 0;
-      } else if (c == '\r') {
-        ++line;
-        lineBytes = 0;
-      } else if (++lineBytes > kMaxLineBytes) {
+    const std::string_view read(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The zero byte that ends the text is kept, but it is not part of a line.
+    const std::string_view text = read.substr(0, read.find('\0'));
+    const bool zero = text.size() < read.size();
+    const std::size_t n = text.size() + (zero ? 1 : 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t start = i;
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+      if (i > start) afterCr = false;
+      lineBytes += i - start;
+      if (lineBytes > kMaxLineBytes) {
         throw FileReadError("Dosyanın " + std::to_string(line) + ". satırı " +
                             std::to_string(kMaxLineBytes >> 10) +
                             " KiB'tan uzun; bu bir metin dosyası değil ya da bozuk. Dosya "
                             "okunmadı.");
       }
-      afterCr = c == '\r';
+      if (i == text.size()) break;  // The line may go on in the next chunk.
+      if (text[i] == '\r' || !afterCr) ++line;
+      afterCr = text[i] == '\r';
+      lineBytes = 0;
     }
     if (bytes.size() + n > maxBytes)
       throw FileReadError("Dosya " + MiB(maxBytes) +
@@ -92,55 +128,45 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    return std::string(bytes);
-  }
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, kCp1254High[b - 0x80]);
-    }
-  }
-  return out;
+  if (!IsValidUtf8(bytes)) return DecodeCp1254(bytes);
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return std::string(bytes);
 }
 
 bool EncodeWindows1254(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t stop = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, stop - i));
+    i = stop;
+    if (i == utf8.size()) break;
     char32_t code = 0;
     const int length = Utf8SequenceAt(utf8, i, code);
     if (length == 0) return false;
     i += static_cast<std::size_t>(length);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-      continue;
-    }
-    std::size_t b = 0;
-    while (b < kCp1254High.size() && kCp1254High[b] != code) ++b;
-    if (b == kCp1254High.size()) return false;
-    out += static_cast<char>(0x80 + b);
+    if (code >= kCp1254Bytes.size() || kCp1254Bytes[code] == 0) return false;
+    out += static_cast<char>(kCp1254Bytes[code]);
   }
   return true;
 }
 
 std::string WindowsTextBytes(std::string_view utf8) {
+  // ASCII is the same in both encodings.
+  if (AsciiEnd(utf8, 0) == utf8.size()) return std::string(utf8);
   std::string bytes;
-  if (EncodeWindows1254(utf8, bytes) && (bytes == utf8 || !IsValidUtf8(bytes))) return bytes;
+  if (EncodeWindows1254(utf8, bytes) && !IsValidUtf8(bytes)) return bytes;
   return std::string(utf8);
 }
 
 std::string ReadText(const std::filesystem::path& file) {
   std::string bytes = ReadTextBytes(file);
-  if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-  // Valid UTF-8 without a byte order mark, the usual file, is kept as it is read.
-  if (!bytes.starts_with(kUtf8Bom) && IsValidUtf8(bytes)) return bytes;
-  return DecodeText(bytes);
+  // ReadTextBytes stops at the first zero byte, so only the last byte can be one.
+  if (bytes.ends_with('\0')) bytes.pop_back();
+  if (!IsValidUtf8(bytes)) return DecodeCp1254(bytes);
+  // Valid UTF-8, the usual file, is kept as it is read, less a byte order mark.
+  if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
